A code on a sheet often labels its fields, as in "NO=A-12;REV=2". Today such a field never counts as naming a row, because it is compared with its label still attached. Let a code name its row through the value after a "=" or ":" label, half-width or full-width. Labelled values should count only when no code text matches a row as it does today, so those answers stay unchanged.

byCode compares each part that codeParts yields with every nonempty row value through MatchText::same. That comparison ignores width, case, spaces and "-", but it does not ignore other characters. A field such as "NO=A-12" therefore never equals the value "A-12": the label and the equals sign stay in the comparison. When no part matches, found stays empty and byCode gives no answer, although the code states the drawing number plainly. The choice is then probably left to the text score, which is weaker evidence than an exact code.

The obvious remedy is to return the labelled values together with the ordinary parts, but that would change answers that are right today. Take one row with "A-12", another with "B-3", and the code "A-12;REF=B-3". Now only "A-12" matches, so the first row is found. If "B-3" joined the same comparison, found->row would differ from row.row and byCode would return std::nullopt. I therefore want labelled values to be a second pass that runs only when the ordinary parts match no row in any code. The place for it is the end of byCode: a conflict has already returned std::nullopt from inside the loops, so an empty found at that point means that nothing matched. Two rows named by ordinary parts thus still decide nothing, and the labelled pass cannot overrule that conflict.

A small helper, labelledValues, takes the parts from codeParts and keeps what follows the earliest "=" or ":" in each. The full-width forms are matched as UTF-8 byte sequences, since the reading is UTF-8 and labels on Japanese drawings may well use them. A mark at the very start has no label before it, and a mark at the very end has no value after it, so both are skipped. The whole text goes through the same step, which lets "NO=A-12 Plan" match a row value that itself contains a space.

With the rows above, "NO=A-12" gives std::nullopt under the present lines. Under the new ones the first pass finds nothing, the second compares "A-12", and the first row comes back with score 1.0 and By::Code. "NO=A-12;REF=B-3" names both rows in the second pass, so it still gives std::nullopt. The same rule means that a labelled revision such as "REV=2" can cancel the answer if another candidate row holds the value "2"; I prefer no code answer there to a guess about which label matters.

A caller will notice that some sheets now get a code suggestion where they had a text suggestion or none. Tests should pin down "NO=A-12" with both marks in both widths, the unchanged answer for "A-12;REF=B-3", the conflict between two labelled values, and an empty value as in "NO=". One more case should put an ordinary match in one code and a labelled match for another row in a second code, where the ordinary match must win.

@@ -38,12 +38,39 @@
                                         [](const std::string& v) { return !v.empty(); });
 }
 
-// The row a code names, when exactly one row has a value equal to it.
+// What follows the label in each part of a code text that has one.
+std::vector<std::string> labelledValues(const std::string& text) {
+    // Example: "NO=A-12;REV:2" gives {"A-12;REV:2", "A-12", "2"}; the first comes from the whole
+    // text. The earliest mark ends the label, so a value may contain further marks.
+    std::vector<std::string> values;
+    for (const std::string& part : codeParts(text)) {
+        std::size_t mark = std::string::npos;
+        std::size_t start = std::string::npos;
+        // '=' and ':', then their full-width forms U+FF1D and U+FF1A in UTF-8.
+        for (const std::string sign : {"=", ":", "\xEF\xBC\x9D", "\xEF\xBC\x9A"}) {
+            const std::size_t at = part.find(sign);
+            if (at < mark) {
+                mark = at;
+                start = at + sign.size();
+            }
+        }
+        // Without a mark, start is npos and the part is skipped as well.
+        if (mark > 0 && start < part.size()) {
+            values.push_back(part.substr(start));
+        }
+    }
+    return values;
+}
+
+// The row a code names, when exactly one row has a value equal to it. With labelled set, the
+// values behind labels are compared instead of the parts themselves.
 std::optional<SheetMatcher::Candidate> byCode(const std::vector<SheetMatcher::Row>& rows,
-                                              const std::vector<ReadCode>& codes) {
+                                              const std::vector<ReadCode>& codes,
+                                              bool labelled = false) {
     std::optional<SheetMatcher::Candidate> found;
     for (const ReadCode& code : codes) {
-        for (const std::string& part : codeParts(code.text)) {
+        for (const std::string& part :
+             labelled ? labelledValues(code.text) : codeParts(code.text)) {
             for (const SheetMatcher::Row& row : rows) {
                 if (!candidateRow(row)) {
                     continue;
@@ -66,6 +93,11 @@
                 }
             }
         }
+    }
+    // Labelled values count only when no part matched any row. A conflict has returned above, so
+    // they never settle one.
+    if (!found && !labelled) {
+        return byCode(rows, codes, true);
     }
     return found;
 }
